The snapshot writer tests leave several promises of SnapshotWriter unchecked. No case listens to the `written` signal, builds the writer without a runner, passes a shared file list, changes the file list while a write is running, moves the clock between updates, or changes a small field other than the selection. A regression in any of these could lose browser state or cause needless large writes without a failing test. Please cover them in the existing test file, including that `written` comes after the announcement and stays silent for a refused write. Existing checks must stay.

The present cases judge the writer by four things: what ends up in the store, how many announcements were made, what `writing()` returns and how much work waits in the runner. The first case ends with a `writeCount()` of 4 and an `announced.size()` of 4, and the refused case ends with one announcement. Those are good checks, but these four things are all the tests look at. The writer's header promises more, and the interface probably relies on those promises, so a regression there would go unnoticed.

The first gap is the `written` signal. The header describes it as "A snapshot was stored and announced", which states both a condition and an order. Nothing connects to it today. If the signal were dropped, sent for a refused write, or sent before `announce`, every current check would still hold.

A plain counter of signals would catch the first two faults but not the third. I therefore record `announced.size()` at the moment each signal arrives. Over the four writes of the first case the record must be 1, 2, 3, 4. If the signal came before the announcement, it would read 0, 1, 2, 3, while the existing comparison of `announced.size()` with 4 would still pass.

I put that record and the connection into CountingStore rather than into each test body. The store is constructed before the writer in every case, because the writer takes a reference to it, so it is destroyed after the writer. A local vector declared after the writer would be gone by the time the writer's destructor runs. I do not expect a signal from there, but I would rather not depend on that. The writer is also the connection's context object, so the connection ends with it.

In the refused case I connect before the first update and expect the record to be empty once the refused write has been answered. After the store accepts texts again and the selection changes to "b", the record must hold a single 1. This pins both halves: silence for the refusal and a signal for the write that follows.

The second gap is the null runner. The header says that without a runner the snapshot is written on the calling thread, yet both existing cases pass `&runner`. The new case passes `nullptr` and checks straight after `update` that `writeCount()` is 1 and that the stored selection is "a". Neither check waits for an event loop, and that is the point of the promise.

I am more careful about `writing()` in that case. The header does not say whether the completion is handled inside the call or arrives as a queued call, so I process events before expecting `writing()` to be false. Repeating the same state must then leave the count at 1. I also leave announcements out of this case, since the null-runner comment speaks only about where the write happens.

The third gap is a file list that changes while a write is under way. The writer keeps the text of the file list apart from the small fields, so the danger is that a later write pairs the new fields with the old list's text. The new case starts a write with A.T01, then passes a list of B.MID and C.SYX with selection "a", and then the same list with selection "b". The first stored snapshot must still hold A.T01. The later one must hold "b" and two files, the first of them B.MID.

That case goes one step further with a selection-only change to "c" after everything has settled. The list is the same, so the writer probably reuses its kept text, and the check that B.MID is still first shows that the right text was kept. I pass this list as a `shared_ptr`, which also exercises the overload meant for large sources. I do not try to count how often the list is turned into text, because the interface offers no way to observe that, and adding one only for a test would mean changing the writer.

The fourth gap concerns what counts as a change. The clock in the first case is built at 1000 and no test ever advances it, so a writer that compared the stamped time along with the fields would still pass. In use, such a writer would store tens of megabytes on every update. The new case writes once at 1000, advances the clock by one second and repeats the same snapshot, and it expects no work to be handed to the runner.

The same case then changes the source, the expanded ids, the language, the package name and the package path, one at a time. Each change must hand over exactly one piece of work. With the initial write that makes six writes, and the last snapshot must carry all five values and a `savedAt` of "1970-01-01T00:00:02.000Z". I assert the pending count before running the work, because taking the front of an empty queue is undefined behaviour and would hide the real failure.

To check those fields I read the snapshot back through `readBrowserSnapshot`, the reader the header offers for the text under the snapshot key, instead of spelling out more JSON key names. It yields the same struct the test fills in, so the comparisons stay direct. It does mean that a fault in the reader could fail this case too, but the existing `snapshot()` accessor still gives the raw JSON for telling the two apart. I pass "en" as the default language and store "de", so a lost language cannot look like a stored one.

Some behaviour I leave alone on purpose. Whether repeating a refused state should try again is not settled by the header, and neither is whether two separately allocated lists with equal contents count as the same list when shared. Pinning either would turn a guess into a requirement. Every existing expectation stays as it is, and the only other adjustments are the includes for what the new cases use and the opening comment, which now also mentions writing without a worker.

@@ -1,17 +1,21 @@
 // The container browser snapshot written on a worker: one write at a time,
 // changes made meanwhile folded into one later write, the files turned into
 // text once per file list, and the other windows told only of stored texts.
+// Without a worker the calling thread writes.
 #include "ui/main_window/snapshot_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
 
 #include "core/common/json.h"
 #include "ui/main_window/controller_services.h"
 #include "ui/main_window/manual_scheduler.h"
+#include "ui/settings/browser_snapshot.h"
 #include "ui/settings/remembered_settings.h"
 #include "ui/text/text_store.h"
 
@@ -48,6 +52,14 @@
     }
     void announce(std::string_view key) override { announced.emplace_back(key); }
     [[nodiscard]] Json snapshot() const { return Json::parse(*readText(kBrowserSnapshotKey)); }
+    // The same snapshot, read back into its record.
+    [[nodiscard]] ContainerBrowserSnapshot stored() const { return readBrowserSnapshot(*this, "en"); }
+    // For each `written` of a followed writer: how many announcements came before it.
+    std::vector<std::size_t> announcedAtWritten;
+    void follow(const SnapshotWriter& writer) {
+        QObject::connect(&writer, &SnapshotWriter::written, &writer,
+                         [this] { announcedAtWritten.push_back(announced.size()); });
+    }
 };
 
 ScannedFile file(const std::string& id) {
@@ -70,6 +82,7 @@
     ManualScheduler clock(1000);
     HeldRunner runner;
     SnapshotWriter writer(store, clock, &runner);
+    store.follow(writer);
     const std::vector<ScannedFile> files{file("A.T01"), file("B.MID")};
 
     writer.update(selecting("a"), files);
@@ -100,6 +113,7 @@
     runner.runNext();
     EXPECT_EQ(store.writeCount(), 4);
     EXPECT_EQ(store.announced.size(), 4u);
+    EXPECT_EQ(store.announcedAtWritten, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST(SnapshotWriter, ARefusedWriteIsToldToNobodyAndTheNextChangeStillWrites) {
@@ -107,16 +121,94 @@
     ManualScheduler clock;
     HeldRunner runner;
     SnapshotWriter writer(store, clock, &runner);
+    store.follow(writer);
     store.refuse = true;
     writer.update(selecting("a"), {file("A.T01")});
     runner.runNext();
     EXPECT_FALSE(writer.writing());
     EXPECT_TRUE(store.announced.empty());
+    EXPECT_TRUE(store.announcedAtWritten.empty());
     store.refuse = false;
     writer.update(selecting("b"), {file("A.T01")});
     runner.runNext();
     EXPECT_EQ(store.snapshot()["selectedId"], "b");
     EXPECT_EQ(store.announced.size(), 1u);
+    EXPECT_EQ(store.announcedAtWritten, std::vector<std::size_t>{1});
+}
+
+TEST(SnapshotWriter, WithoutARunnerTheCallingThreadWrites) {
+    CountingStore store;
+    ManualScheduler clock;
+    SnapshotWriter writer(store, clock, nullptr);
+    const std::vector<ScannedFile> files{file("A.T01")};
+    writer.update(selecting("a"), files);
+    EXPECT_EQ(store.writeCount(), 1);  // stored before the call returns
+    EXPECT_EQ(store.snapshot()["selectedId"], "a");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(writer.writing());
+    writer.update(selecting("a"), files);
+    EXPECT_EQ(store.writeCount(), 1);
+}
+
+TEST(SnapshotWriter, AListArrivingDuringAWriteIsInTheLaterOnes) {
+    CountingStore store;
+    ManualScheduler clock;
+    HeldRunner runner;
+    SnapshotWriter writer(store, clock, &runner);
+    const auto files = std::make_shared<const std::vector<ScannedFile>>(std::vector{file("B.MID"), file("C.SYX")});
+    writer.update(selecting("a"), {file("A.T01")});
+    writer.update(selecting("a"), files);
+    writer.update(selecting("b"), files);
+    runner.runNext();
+    EXPECT_EQ(store.snapshot()["files"][0]["id"], "A.T01");
+    ASSERT_EQ(runner.pending.size(), 1u);
+    runner.runNext();
+    EXPECT_EQ(store.snapshot()["selectedId"], "b");
+    EXPECT_EQ(store.snapshot()["files"].size(), 2u);
+    EXPECT_EQ(store.snapshot()["files"][0]["id"], "B.MID");
+    // A change of the selection alone keeps the new list.
+    writer.update(selecting("c"), files);
+    ASSERT_EQ(runner.pending.size(), 1u);
+    runner.runNext();
+    EXPECT_EQ(store.snapshot()["selectedId"], "c");
+    EXPECT_EQ(store.snapshot()["files"][0]["id"], "B.MID");
+}
+
+TEST(SnapshotWriter, AChangedFieldIsWrittenAndAMovedClockAloneIsNot) {
+    CountingStore store;
+    ManualScheduler clock(1000);
+    HeldRunner runner;
+    SnapshotWriter writer(store, clock, &runner);
+    const std::vector<ScannedFile> files{file("A.T01")};
+    ContainerBrowserSnapshot snapshot = selecting("a");
+    writer.update(snapshot, files);
+    runner.runNext();
+    clock.advance(std::chrono::seconds(1));
+    writer.update(snapshot, files);
+    EXPECT_TRUE(runner.pending.empty());
+
+    const std::vector<std::function<void()>> changes{
+        [&] { snapshot.source.emplace().label = "DISK"; },
+        [&] { snapshot.expandedIds = {"A.T01"}; },
+        [&] { snapshot.language = "de"; },
+        [&] { snapshot.currentPackageName = "DEMO"; },
+        [&] { snapshot.currentPackagePath = "/exports/DEMO"; },
+    };
+    for (const auto& change : changes) {
+        change();
+        writer.update(snapshot, files);
+        ASSERT_EQ(runner.pending.size(), 1u);
+        runner.runNext();
+    }
+    EXPECT_EQ(store.writeCount(), 6);
+    const ContainerBrowserSnapshot stored = store.stored();
+    ASSERT_TRUE(stored.source.has_value());
+    EXPECT_EQ(stored.source->label, "DISK");
+    EXPECT_EQ(stored.expandedIds, snapshot.expandedIds);
+    EXPECT_EQ(stored.language, "de");
+    EXPECT_EQ(stored.currentPackageName, snapshot.currentPackageName);
+    EXPECT_EQ(stored.currentPackagePath, snapshot.currentPackagePath);
+    EXPECT_EQ(stored.savedAt, "1970-01-01T00:00:02.000Z");
 }
 
 }  // namespace
